The MCP page tests check what the rows say after paging or searching. They do not check that a row's buttons act on the service the row shows there. A row is addressed by its position on the page, so a mix-up could switch or delete the wrong service unnoticed. Please cover switching on a later page, and copying and deleting from search results. Also cover copying when the stored page lies beyond a shortened list, and check that the stored page shows again once the list grows back. The page itself must not change.

The page addresses a row by its position among the rows currently shown, not by the service's id. The test for a page beyond a shorter list makes this plain: with 25 services named s100 to s124, cut to 15 while the third page is stored, it expects `mcp-0` to contain s110. So row 0 is s100 on the first page and s110 on the second. A button whose handler took its position from the whole list would act on s100 while the label reads s110.

The paging checks in that test read only `page()` and the label text of a row. Neither would notice such a mix-up, because labels can be right while the handlers behind them are wrong. The consequences differ in weight: a wrong copy is a nuisance, but a wrong switch changes another service and a wrong delete loses its configuration. That makes the buttons on paged and searched lists worth covering directly.

The second gap concerns the stored page. The existing message says that the stored page is not clamped, and `page()` stays at 2 when only 15 services remain. I know from the declaration of `page_window` that the purpose is to show that page again when the list grows back. The test stops at the shrunken list and then goes back a page, so the number is pinned but the reason for keeping it is not.

For copying, the loop over the golden texts clicks `mcp-copy-N` and then reads the clipboard. I need the same two steps in other tests, so I move them into a fixture helper, `copied`, which returns the clipboard text. The loop keeps comparing against the same golden strings with the same row number in its failure message. In the new cases I look only for the quoted id, such as `"s110"`, because the format is already pinned by the goldens. The quotes matter: the executable path in these records also ends in the id, but there the id follows a slash and not a quote.

The second helper, `numbered`, returns switched-off services from s100 upwards. The clamping test needs lists of 25, 15, 25 and 15 services in turn, and resizing one vector does not bring the dropped entries back with their ids. Building each list by count is shorter and makes the sizes readable. I keep the services switched off because the page probably checks the tools of enabled ones, and that traffic has nothing to do with paging.

In the clamping test, the shrunken list now also has row 0 copied. With page 2 stored and 15 services, the rows start at s110. A handler that used the stored page without clamping would look for index 20, which does not exist, so this is a good place to ask for `"s110"` in the clipboard. Then the list returns to 25 services and reloads. `page()` is still 2, `mcp-0` must contain s120, `mcp-4` must exist and `mcp-5` must not, since five services are left for the third page. After that I shrink the list to 15 again, so that the existing step back starts from the same state and still ends at page 0.

The switch case uses twelve services and moves to the second page, where row 0 is s110. Clicking its switch must send `{"enabled":true}` to the s110 route. Before settling I replace the scripted list with one where index 10 is enabled, as the core would answer after the change, and I script an empty tool list for that service in case it is checked. After settling, the page must still be 1 and the switch in row 0 must be on. That pins both the target of the request and the fact that the reload leaves the user on the same page.

The delete case puts git-a and git-b behind ten numbered services, so both start on the second page. Searching for git makes them rows 0 and 1. Copying row 1 must give `"git-b"`, whereas row 1 of the unfiltered list is s101. Deleting row 0 and accepting the prompt must send exactly one DELETE for git-a. With git-a gone from the scripted list, git-b moves up to row 0 and `mcp-1` disappears, which shows that the query still applies after the reload. If the query were lost, row 0 would be s100.

I considered calling `set_enabled` or `delete_service` on the page directly, since both are public. That would bypass the link between a visible row and its service, which is exactly what can go wrong, so the tests click the buttons. I also leave out a failed deletion: what the page does then is a separate question, and I would have to check its code before asserting anything.

Nothing outside the tests has to change. The new cases use the same click, settle and scripted-reply steps as the tests around them. The imports stay as they are, because the clipboard is still read, now in the helper.

@@ -17,6 +17,17 @@
   std::vector<std::optional<std::string>> bodies(const std::string& route) const {
     std::vector<std::optional<std::string>> out;
     for (const auto& sent : core_.sent_to(route)) out.push_back(sent.body);
+    return out;
+  }
+  // The configuration that the copy button of row n puts on the clipboard.
+  QString copied(int n) {
+    click(QString("mcp-copy-%1").arg(n));
+    return QGuiApplication::clipboard()->text();
+  }
+  // Switched-off services with the ids s100, s101 and so on.
+  static std::vector<Svc> numbered(int count) {
+    std::vector<Svc> out;
+    for (int i = 0; i < count; ++i) out.push_back({"s" + std::to_string(100 + i), false});
     return out;
   }
   widgets::Switch* toggle(int n) const {
@@ -187,8 +198,7 @@
        "      }\n    }\n  }\n}"},
   };
   for (const auto& c : cases) {
-    click(QString("mcp-copy-%1").arg(c.n));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.golden) << c.n;
+    EXPECT_EQ(copied(c.n).toStdString(), c.golden) << c.n;
   }
   EXPECT_EQ(toasts().back(),
             (test_support::UiDriver::ShownToast{"已复制 JSON 配置（可粘贴到别的 MCP 客户端）",
@@ -231,23 +241,72 @@
 }
 
 TEST_F(McpPage, APageBeyondAShorterListShowsTheLastOne) {
-  std::vector<Svc> services;
-  for (int i = 0; i < 25; ++i) services.push_back({"s" + std::to_string(100 + i), false});
-  list(services);
+  list(numbered(25));
   open_page();
   click("mcp-pager-next");
   click("mcp-pager-next");
   settle();
   ASSERT_EQ(page_->page(), 2u);
-  services.resize(15);
-  list(services);
+  list(numbered(15));
   page_->reload();
   settle();
   EXPECT_EQ(page_->page(), 2u) << "the stored page is not clamped";
   EXPECT_TRUE(texts_in("mcp-0").contains("s110"));
+  EXPECT_TRUE(copied(0).contains("\"s110\""));
+
+  list(numbered(25));
+  page_->reload();
+  settle();
+  EXPECT_EQ(page_->page(), 2u);
+  EXPECT_TRUE(texts_in("mcp-0").contains("s120")) << "the stored page shows again";
+  EXPECT_NE(find("mcp-4"), nullptr);
+  EXPECT_EQ(find("mcp-5"), nullptr);
+
+  list(numbered(15));
+  page_->reload();
+  settle();
   click("mcp-pager-prev");
   settle();
   EXPECT_EQ(page_->page(), 0u);
+}
+
+TEST_F(McpPage, SwitchingOnALaterPageChangesTheServiceShownThere) {
+  auto services = numbered(12);
+  list(services);
+  core_.ok("PUT /v1/mcp/providers/s110/enabled", R"({"ok":true})");
+  core_.ok(tools_route("s110"), tools_body({}));
+  open_page();
+  click("mcp-pager-next");
+  settle();
+  ASSERT_TRUE(texts_in("mcp-0").contains("s110"));
+  click(toggle(0));
+  services[10].enabled = true;
+  list(services);
+  settle();
+  EXPECT_EQ(bodies("PUT /v1/mcp/providers/s110/enabled"),
+            (std::vector<std::optional<std::string>>{R"({"enabled":true})"}));
+  EXPECT_EQ(page_->page(), 1u) << "the reload keeps the page";
+  EXPECT_TRUE(toggle(0)->on());
+}
+
+TEST_F(McpPage, SearchResultsCopyAndDeleteTheServiceTheyShow) {
+  auto services = numbered(10);
+  services.push_back({"git-a", false});
+  services.push_back({"git-b", false});
+  list(services);
+  core_.ok("DELETE /v1/mcp/providers/git-a", R"({"ok":true})");
+  open_page();
+  type("mcp-search", "git");
+  settle();
+  EXPECT_TRUE(copied(1).contains("\"git-b\""));
+  click("mcp-del-0");
+  answer_prompt(true);
+  services.erase(services.begin() + 10);
+  list(services);
+  settle();
+  EXPECT_EQ(core_.sent_to("DELETE /v1/mcp/providers/git-a").size(), 1u);
+  EXPECT_TRUE(texts_in("mcp-0").contains("git-b"));
+  EXPECT_EQ(find("mcp-1"), nullptr) << "the query still applies";
 }
 
 TEST_F(McpPage, ASearchBoxThatHoldsAQueryStaysWhenTheListShrinksToTen) {
